When map_store_levels fails part way, for example because the group pool runs out of memory while the DOMAIN maps are allocated, it leaves the store half converted. cluster_stratum already holds the engine's stratum numbers, some maps are set and others are not, yet levels_mapped is still 0, so another call would translate the PSU strata a second time. A failed call should leave cluster_stratum in the store's own numbering and leave no level maps in the store, so that the store's state always agrees with levels_mapped. Return codes and the results of a successful call must stay as they are.

map_store_levels does two kinds of work in one pass. It builds maps from the store's level numbers to the engine's, and it rewrites cluster_stratum in place with one of those maps. The order is strata, then cluster_stratum, then the DOMAIN requests, then the categorical variables, and levels_mapped is set to 1 at the very end. Everything after the cluster_stratum loop can still fail, so a window exists in which the store has been changed but the flag says that it has not.

The failures in that window are ordinary ones. The array of DOMAIN maps, the map of each request, the array of categorical maps, the categorical level counts and the map of each categorical variable all come from ctx->group_pool. Any of these allocations can return null, and the function then returns with RC_OUT_OF_MEMORY combined into ctx->rc. None of those return paths puts cluster_stratum back.

The comment at the top of the function already states the danger: the flag guards cluster_stratum, because a second pass would take engine numbers for store numbers. That guard works only after a complete success. After a failure the flag is still 0, so the guard lets the second pass through, and that is exactly the pass the comment warns about.

A small example shows it. Suppose the store has two strata, stratum_map comes out as {1, 0}, and cluster_stratum is {0, 0, 1} for three PSUs. Under the present code the loop turns cluster_stratum into {1, 1, 0}. If the DOMAIN array then cannot be allocated, the function returns 1016 with levels_mapped at 0. A second call that succeeds builds {1, 0} again, applies it to {1, 1, 0} and ends with {0, 0, 1}, which puts every PSU in the wrong stratum.

A map with an unmatched stratum is worse, because it destroys information. If store stratum 1 has no engine counterpart, the third PSU becomes -1 on the first pass, and no later pass can recover the store number it had. So undoing the translation after a failure is not possible in general from the map alone. The rewrite has to wait until nothing can fail any more.

The maps have a milder form of the same problem. The function resets stratum_map, domain_map and categorical_map one at a time, each just before its own section. A failure in the strata section therefore leaves domain_map and categorical_map with whatever they held before. That may be pointers from the previous BY group, whose group_pool is destroyed at the end of that group. map_store_row checks levels_mapped before it uses a map, so this does no harm there, but the store should not carry such pointers after a failure.

Both callers test the result against RC_WARNING and give up when it is higher, so a second call after a failure is probably rare in practice. I still want the state to be right, because the correctness of cluster_stratum should not depend on every future caller ending the step after an error. The fix costs no extra passes over the data.

I separate building from publishing. Three functions, build_stratum_map, build_domain_maps and build_categorical_maps, write their results only into a local LevelMaps record and return false on failure, with the error already in ctx->rc. publish_maps then copies the four pointers into the store, translates cluster_stratum and sets levels_mapped. It allocates nothing and looks nothing up, so it cannot stop half way.

The smallest alternative is to move the cluster_stratum loop to the end of the existing function. That would cure the double translation, but the maps would still be written into the store one by one, and the rule that nothing may change before the last allocation would rest on the order of statements in one long function. Another alternative is to translate into a second array from the pool. That adds one more allocation that can fail and replaces an array that the rest of the program may hold a pointer to, so I prefer the in-place rewrite at the end.

With the split, the same example behaves as it should. The strata section fills the local stratum map with {1, 0} and leaves cluster_stratum at {0, 0, 1}. When the DOMAIN array cannot be allocated, build_domain_maps returns false, publish_maps is not called, and the function returns 1016 with cluster_stratum still {0, 0, 1} and the four map pointers null. A second call that succeeds gives {1, 1, 0}, which is also what a first call without any failure gives today.

The conditions around the rewrite need care. Today cluster_stratum is translated only when stratum_levels is above 0, even if every entry of the map is -1. pool_ints returns a non-null array whenever it succeeds, so a non-null stratum_map after a successful build means precisely that stratum_levels is above 0. publish_maps can test the pointer and keep the same behaviour, including leaving cluster_stratum alone when the store has no strata.

The two arrays of map pointers are allocated with the same few lines of allocation, report and return code. Since both copies have to change from returning ctx->rc to returning false, I put them into pool_maps beside pool_ints, with the same size, the same 0x3006 flags and the same host_report_no_memory call. The lookup failure of a stratum keeps RC_HOST_ERROR, and it now also leaves the store without maps.

One small difference remains on success. categorical_level_counts is currently untouched when there are no categorical variables, while it now becomes null in that case. map_store_row already accepts a null there, and its loop does not run when categorical_count is 0. The vectors and the std::map can throw when memory runs out, and I do not change that here, but such an exception would also come before publish_maps and so before any rewrite of cluster_stratum.

A test should use a group pool that fails at a chosen allocation and run through each position in turn. After every failure it should find the return code at 1016, levels_mapped at 0, cluster_stratum equal to its input and all four map pointers null. It should then let the pool succeed, call again and compare the maps and cluster_stratum with those of a call that never failed. A last check is that a further call after success changes nothing, since the flag still returns early.

@@ -4,6 +4,8 @@
 // group.  Both tell levels apart by formatted value, so a level is matched by
 // its text: strata through the stratum dictionary, DOMAIN levels through the
 // level keys of the DomainLevel records, categorical levels directly.
+// The maps of a group are first built aside and then handed to the store
+// together, so that a failure never leaves the store half converted.
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +21,15 @@
 #include "store/store.h"
 
 namespace {
+
+// The maps of one BY group while they are built. The store gets them only once all are complete;
+// a map that the group does not need stays null.
+struct LevelMaps {
+  int32_t *stratum_map = nullptr;
+  int32_t **domain_map = nullptr;
+  int32_t **categorical_map = nullptr;
+  int32_t *categorical_level_counts = nullptr;
+};
 
 // Both sides pad level texts to their own width, so "A" in 8 bytes and "A" in 12 compare equal
 // only once trailing blanks and NULs are cut. The view points into the caller's bytes, and an
@@ -78,28 +89,34 @@
   return q;
 }
 
+// An array for n maps (n above 0), each still to be allocated. Null means that memory ran out, which
+// is then reported and in ctx->rc.
+int32_t **pool_maps(ProcContext *ctx, int32_t n) {
+  const size_t bytes = sizeof(int32_t *) * (size_t)n;
+  void *p = host_pool_alloc(ctx->group_pool, bytes, 0x3006);
+  if (!p) {
+    host_report_no_memory((int64_t)bytes);
+    ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+  }
+  return static_cast<int32_t **>(p);
+}
+
 // Returns -2 when the lookup itself fails, to keep that apart from the -1 that h starts with.
 int32_t stratum_of_key(ProcContext *ctx, int32_t *key) {
   int32_t h = -1;
   return find_stratum_index(ctx, key, ctx->strata_count, &h) < 0 ? -2 : h;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t map_store_levels(ProcContext *ctx) {
-  InMemoryStore *s = ctx->store;
-  // The flag also guards cluster_stratum, which is rewritten in place below: a second pass would
-  // take engine numbers for store numbers.
-  if (!s || s->levels_mapped) return ctx->rc;
-  // Strata.
-  s->stratum_map = nullptr;
+// The build functions fill their part of `built` and leave the store as it is. False means failure,
+// with the error in ctx->rc; a group that needs no map is a success.
+
+// The engine's stratum of every store stratum.
+bool build_stratum_map(ProcContext *ctx, InMemoryStore *s, LevelMaps *built) {
   const int32_t ns = s->strata_vars.var_count;
   if (s->stratum_levels > 0) {
-    if (!(s->stratum_map = pool_ints(ctx, (size_t)s->stratum_levels))) return ctx->rc;
+    if (!(built->stratum_map = pool_ints(ctx, (size_t)s->stratum_levels))) return false;
     // If the two sides disagree on the number of STRATA variables, the map stays at -1 throughout,
-    // and so does the stratum of every PSU below.
+    // and publish_maps then gives every PSU the stratum -1.
     if (ctx->stratum_count > 0 && ctx->stratum_dictionary && s->strata_tuples && ns == ctx->strata_count) {
       std::vector<std::vector<int32_t>> maps((size_t)ns);
       for (int32_t i = 0; i < ns; ++i) maps[(size_t)i] = level_map(ctx, s, s->strata_vars.var_numbers[i]);
@@ -118,30 +135,24 @@
         // A stratum with an unmatched level keeps its -1.
         if (!ok) continue;
         const int32_t e = stratum_of_key(ctx, key.data());
-        if (e == -2) return ctx->rc = int_max(ctx->rc, RC_HOST_ERROR);
-        s->stratum_map[h] = e;
-      }
-    }
-    // The stratum of every PSU in the engine's numbering.
-    if (s->cluster_stratum)
-      for (int32_t u = 0; u < s->cluster_levels; ++u) {
-        // Reads the store's number and overwrites it with the engine's, so stratum_map must be
-        // complete by now.
-        const int32_t h = s->cluster_stratum[u];
-        s->cluster_stratum[u] = h >= 0 && h < s->stratum_levels ? s->stratum_map[h] : -1;
-      }
-  }
-  // DOMAIN requests.
-  s->domain_map = nullptr;
+        if (e == -2) {
+          ctx->rc = int_max(ctx->rc, RC_HOST_ERROR);
+          return false;
+        }
+        built->stratum_map[h] = e;
+      }
+    }
+  }
+  return true;
+}
+
+// The engine's DomainLevel index of every store level, for each DOMAIN request.
+bool build_domain_maps(ProcContext *ctx, InMemoryStore *s, LevelMaps *built) {
   if (s->domain_count > 0) {
-    s->domain_map = static_cast<int32_t **>(host_pool_alloc(ctx->group_pool, sizeof(int32_t *) * (size_t)s->domain_count, 0x3006));
-    if (!s->domain_map) {
-      host_report_no_memory((int64_t)(sizeof(int32_t *) * (size_t)s->domain_count));
-      return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-    }
+    if (!(built->domain_map = pool_maps(ctx, s->domain_count))) return false;
     for (int32_t d = 0; d < s->domain_count; ++d) {
       const int32_t count = s->domain_level_counts ? s->domain_level_counts[d] : 0;
-      if (!(s->domain_map[d] = pool_ints(ctx, (size_t)count))) return ctx->rc;
+      if (!(built->domain_map[d] = pool_ints(ctx, (size_t)count))) return false;
       // Requests the engine does not have keep a map of -1, already allocated above.
       if (d >= ctx->domain_count || !s->domain_tuples) continue;
       const StoreVarList &l = s->domain_vars[d];
@@ -176,30 +187,64 @@
         }
         if (!ok) continue;
         auto it = engine.find(key);
-        if (it != engine.end()) s->domain_map[d][k] = it->second;
-      }
-    }
-  }
-  // Categorical analysis variables.
-  s->categorical_map = nullptr;
+        if (it != engine.end()) built->domain_map[d][k] = it->second;
+      }
+    }
+  }
+  return true;
+}
+
+// The engine's level of every store level, for each categorical analysis variable.
+bool build_categorical_maps(ProcContext *ctx, InMemoryStore *s, LevelMaps *built) {
   if (s->categorical_count > 0) {
-    s->categorical_map =
-        static_cast<int32_t **>(host_pool_alloc(ctx->group_pool, sizeof(int32_t *) * (size_t)s->categorical_count, 0x3006));
-    if (!s->categorical_map) {
-      host_report_no_memory((int64_t)(sizeof(int32_t *) * (size_t)s->categorical_count));
-      return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-    }
+    if (!(built->categorical_map = pool_maps(ctx, s->categorical_count))) return false;
     // Kept beside the maps because map_store_row needs each map's length for its range check.
-    if (!(s->categorical_level_counts = pool_ints(ctx, (size_t)s->categorical_count))) return ctx->rc;
+    if (!(built->categorical_level_counts = pool_ints(ctx, (size_t)s->categorical_count))) return false;
     for (int32_t k = 0; k < s->categorical_count; ++k) {
       std::vector<int32_t> m = level_map(ctx, s, s->categorical_vars.var_numbers[k]);
-      if (!(s->categorical_map[k] = pool_ints(ctx, m.size()))) return ctx->rc;
-      for (size_t i = 0; i < m.size(); ++i) s->categorical_map[k][i] = m[i];
-      s->categorical_level_counts[k] = (int32_t)m.size();
-    }
-  }
-  // Set last, so map_store_row leaves rows alone until every map is ready.
+      if (!(built->categorical_map[k] = pool_ints(ctx, m.size()))) return false;
+      for (size_t i = 0; i < m.size(); ++i) built->categorical_map[k][i] = m[i];
+      built->categorical_level_counts[k] = (int32_t)m.size();
+    }
+  }
+  return true;
+}
+
+// Hands the finished maps to the store and puts cluster_stratum into the engine's numbering. Every
+// allocation and lookup is done by now, so nothing here can fail half way.
+void publish_maps(InMemoryStore *s, const LevelMaps &built) {
+  s->stratum_map = built.stratum_map;
+  s->domain_map = built.domain_map;
+  s->categorical_map = built.categorical_map;
+  s->categorical_level_counts = built.categorical_level_counts;
+  // The stratum of every PSU in the engine's numbering; a store without strata has no map.
+  if (s->stratum_map && s->cluster_stratum)
+    for (int32_t u = 0; u < s->cluster_levels; ++u) {
+      // Reads the store's number and overwrites it with the engine's.
+      const int32_t h = s->cluster_stratum[u];
+      s->cluster_stratum[u] = h >= 0 && h < s->stratum_levels ? s->stratum_map[h] : -1;
+    }
+  // Set last, so map_store_row leaves rows alone until every map is in place.
   s->levels_mapped = 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t map_store_levels(ProcContext *ctx) {
+  InMemoryStore *s = ctx->store;
+  // The flag also guards cluster_stratum, which publish_maps rewrites in place: a second pass would
+  // take engine numbers for store numbers.
+  if (!s || s->levels_mapped) return ctx->rc;
+  // Cleared before anything can fail, so that a failure leaves no map of an earlier group behind.
+  s->stratum_map = nullptr;
+  s->domain_map = nullptr;
+  s->categorical_map = nullptr;
+  s->categorical_level_counts = nullptr;
+  LevelMaps built;
+  if (build_stratum_map(ctx, s, &built) && build_domain_maps(ctx, s, &built) && build_categorical_maps(ctx, s, &built))
+    publish_maps(s, built);
   return ctx->rc;
 }
 
